The potentiometer position test tries nothing above 1, no infinite position, no position inside the allowed range, and no potentiometer without a configured position. Cover these cases, so that a fault in the upper limit, the untouched range or the default position is caught.

The cases table holds four positions: 0.0, -3.0, 1.0 and NAN. Three of them expect the lower limit 1e-6, and only 1.0 expects the upper limit 0.999999. The lower side is tried beyond its end with -3.0, but the upper side only exactly at 1. A limiter that treats 1.0 as a special case and lets 4.0 through would pass. The second half would then get 1e4 * (1.0 - 4.0), which is -30000 ohm, a negative resistance. No row expects a position to come through unchanged either, so code that pushes every position to one of the two limits would also go unnoticed.

I add rows to the existing table, because the exact comparison of both conductances already suits them. Position 4.0 and positive infinity expect 1e4 * 0.999999 and 1e4 * (1.0 - 0.999999), the same pair as the row for 1.0. Negative infinity expects the lower pair. The two limits themselves are worth a row each, since they are the last values that must survive unchanged. Position 0.25 expects 2500 and 7500 ohm. I keep the expectations in the same arithmetic form as the present rows, because EXPECT_EQ on doubles leaves no room for a differently rounded constant.

The absent position does not fit the table, since x is a plain double and every row has one. Making it optional would complicate all the rows for the sake of one, so a short check after the loop is simpler. ElabParams documents 0.5 as the position of a potentiometer missing from pots, which gives 5000 ohm and a conductance of 2e-4 for each half. I also put an entry for a different reference, RV2, into pots at position 0.0. That way the check fails if the lookup takes whatever entry is there instead of the one for the part.

The new check needs the same fatal size assertion before it indexes the elements, because a failed elaboration leaves an empty list. The elaborator is probably correct for all these inputs, since the NAN row's remark that max ignores NaN suggests an ordinary max and min pair, which handles infinities too. The change therefore pins down existing behaviour and needs nothing outside the test.

@@ -635,6 +635,14 @@
       {-3.0, 1e4 * 1e-6, 1e4 * (1.0 - 1e-6)},
       {1.0, 1e4 * 0.999999, 1e4 * (1.0 - 0.999999)},
       {NAN, 1e4 * 1e-6, 1e4 * (1.0 - 1e-6)},  // max ignores NaN
+      // Past the upper end and at either infinity the nearer limit applies.
+      {4.0, 1e4 * 0.999999, 1e4 * (1.0 - 0.999999)},
+      {INFINITY, 1e4 * 0.999999, 1e4 * (1.0 - 0.999999)},
+      {-INFINITY, 1e4 * 1e-6, 1e4 * (1.0 - 1e-6)},
+      // The limits themselves and a position between them are used as they are.
+      {1e-6, 1e4 * 1e-6, 1e4 * (1.0 - 1e-6)},
+      {0.999999, 1e4 * 0.999999, 1e4 * (1.0 - 0.999999)},
+      {0.25, 1e4 * 0.25, 1e4 * (1.0 - 0.25)},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.x);
@@ -647,6 +655,16 @@
     EXPECT_EQ(out.elements[0].as<el::R>().g, 1.0 / tc.r1);
     EXPECT_EQ(out.elements[1].as<el::R>().g, 1.0 / tc.r2);
   }
+
+  // Without an entry of its own the potentiometer stands in the middle; the entry of another part
+  // must not be taken for it.
+  SCOPED_TRACE("no position given");
+  ElabParams p;
+  p.pots["RV2"] = 0.0;
+  const ElabOutput out = elaborate_ok(c, p, ElabMode::Dc);
+  ASSERT_EQ(out.elements.size(), 2u);
+  EXPECT_EQ(out.elements[0].as<el::R>().g, 1.0 / (1e4 * 0.5));
+  EXPECT_EQ(out.elements[1].as<el::R>().g, 1.0 / (1e4 * (1.0 - 0.5)));
 }
 
 TEST(Elaborate, CompensationSearches) {
